When the main window's class cannot be registered, when the window itself cannot be created, or when the message loop stops on a `GetMessageW` error, the program ends without a trace. The Windows error code that would explain it is thrown away, so nobody can tell these cases apart on an affected machine.

Each of these three failures should leave one line in the debugger output. The line should name the call that failed, what follows from it, the error number and the system's description where there is one. Nothing may block or wait for the user, and return values must stay as they are.

Three Win32 calls decide whether the main window exists and keeps running, and each reduces its failure to almost nothing. `registerMainWindowClass` returns `RegisterClassExW(&wc) != 0`, `createMainWindow` returns false when `hwnd` is null, and `runMessageLoop` treats -1 from `GetMessageW` exactly like the 0 of `WM_QUIT`. The error code is never read in any of them. I know that the entry point exits with code 1 when start-up returns false, so a refused class and a refused window look the same from outside: the program simply does not appear. A loop that ends on an error is worse, because it looks like an ordinary quit.

The code has to be read where the failure happens. By the time a caller sees false, any other Win32 call may have overwritten the thread's last error. So I report inside these three functions and pass `GetLastError()` straight to a small local helper, `reportWin32Failure`. Changing the return types to carry an error would also work, but other code already calls these functions and expects a bool or nothing.

For the destination I choose `OutputDebugStringW`. A message box is tempting, but it holds its caller until somebody answers, and these functions are also called from window tests, where a box would hang the run. A log file would need a location, a size limit and its own failure handling, which is too much for three rare events. Debugger output needs no set-up and can be captured on a user's machine with an ordinary viewer.

The helper asks `FormatMessageW` for the system's description. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and the trailing blanks are trimmed. If the system has no text for a code, the call returns 0, the view is empty, and the line ends after the number.

Window creation needs more care than the other two calls. `CreateWindowExW` sends messages to the window procedure before it returns, and a procedure that refuses creation may leave no error code. An older, unrelated code could then be reported as the cause. I therefore clear the last error just before the call. If it is still 0 afterwards, the helper does not ask for a description, since Windows describes 0 as success and that would read as nonsense beside "failed". A call made inside the procedure can still set a code of its own, so the number is strong evidence about a failed creation but not proof.

Take a class name that is already registered. Today `RegisterClassExW` returns 0, the function returns false, and the code 1410 is lost. With the report, the function still returns false, and on an English system the debugger receives "main window: RegisterClassExW failed, the class is not registered; error 1410: Class already exists." If the window procedure refuses creation without setting a code, the line is "main window: CreateWindowExW failed, there is no window; error 0".

In the loop, only `r == -1` is reported. For `r == 0` the path is unchanged and silent, because a normal quit is not a fault. Both values still return through the same condition, so the loop ends exactly when it does now. The helper finishes with `SetLastError(code)`, because formatting and writing the line may disturb the last error, and a caller that checks `GetLastError()` after a false return should still find the original value.

A test can pin this down without capturing debugger output. Registering the class twice in one process should return false the second time, and `GetLastError()` should then be 1410, which shows that the report neither changes the result nor hides the code. A `WM_QUIT` posted before the loop should still make `runMessageLoop` return. The error branch of `GetMessageW` is hard to provoke with a null window filter, so I would check that one by reading it.

@@ -9,6 +9,9 @@
 #include "core/startup_win.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/shared/assets_win.h"
 #include "core/base/endpoints.h"
@@ -41,6 +44,33 @@
 #include "text/workspace.h"
 #include "text/workspace_win.h"
 
+namespace {
+
+// Writes one line to the debugger's output: the call that failed, what follows from it, the error's
+// number and the system's words for it. It never shows a box, which would hold the caller until it
+// is answered. The thread's last error is code again on return, so that a caller can still read it.
+void reportWin32Failure(std::wstring_view call, std::wstring_view outcome, DWORD code) {
+  wchar_t words[512] = L"";
+  // Code 0 means that the call left no reason; the system would describe it as a success. The width
+  // mask keeps the system's line breaks out of the text.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      code == 0 ? 0 : FormatMessageW(flags, nullptr, code, 0, words, DWORD(std::size(words)), nullptr);
+  std::wstring_view text(words, length);
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+
+  std::wstring line = L"main window: ";
+  line.append(call).append(L" failed, ").append(outcome);
+  line.append(L"; error ").append(std::to_wstring(code));
+  if (!text.empty()) line.append(L": ").append(text);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(code);
+}
+
+}  // namespace
+
 void createFonts() {
   fontBanner = createFont(-25, 700);
   fontSection = createFont(-18, 650);
@@ -67,17 +97,25 @@
   wc.hbrBackground = nullptr;
   wc.lpszClassName = mainWindowClass;
   wc.hIconSm = iconAppSmall;
-  return RegisterClassExW(&wc) != 0;
+  if (RegisterClassExW(&wc) != 0) return true;
+  reportWin32Failure(L"RegisterClassExW", L"the class is not registered", GetLastError());
+  return false;
 }
 
 bool createMainWindow(HINSTANCE instance) {
   // This uses the primary screen's size. The rectangle becomes the restored size, because startUp
   // later shows the window maximised.
   const WindowPlacement p = mainWindowPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // A window procedure can refuse the creation without setting an error; an older one must not be
+  // reported in its place.
+  SetLastError(0);
   HWND hwnd = CreateWindowExW(WS_EX_APPWINDOW, mainWindowClass, mainWindowTitle,
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, p.X, p.Y, p.W, p.H, nullptr,
                               nullptr, instance, nullptr);
-  if (!hwnd) return false;
+  if (!hwnd) {
+    reportWin32Failure(L"CreateWindowExW", L"there is no window", GetLastError());
+    return false;
+  }
   // hwndMain is only set once creation has succeeded.
   hwndMain = hwnd;
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, LPARAM(iconAppBig));
@@ -151,6 +189,8 @@
   MSG m;
   for (;;) {
     const BOOL r = GetMessageW(&m, nullptr, 0, 0);
+    // Only the error is reported: WM_QUIT is the normal end.
+    if (r == -1) reportWin32Failure(L"GetMessageW", L"the message loop ends", GetLastError());
     if (r == 0 || r == -1) return;
     // While hwndPrompt is set, no shortcut is tried and keys go to normal dispatch. A consumed key
     // skips TranslateMessage, so it produces no WM_CHAR.
